In a remote session the sysop's keyboard is read only when nothing waits on the caller's line. While a caller pastes a long text, the sysop's special keys and his typing therefore sit unread until the paste has drained, just when he may want to step in.

Let the sysop's keys take effect during a long paste. When he types into the chat, the rest of the paste should wait until he has paused for about two seconds, so that his words are not broken up by pasted characters. Short input from the caller should go first, as it does today.

The dispatch in `pollInput` makes a strict choice for a remote session. If `inputAvailable` is false or a macro is playing, it calls `pollSysopKeyboard`; otherwise it calls `pollLine`. One poll gives at most one key, so a caller who types by hand leaves plenty of polls with an empty line, and the sysop gets those. A paste leaves none: as long as bytes wait, every poll that reads a key reads it from the line.

The backlog test above that choice makes the wait longer. While `typedTextBacklogged` is true, the poll only calls `idle`, so a large paste goes through in portions and holds the line occupied for all that time. The sysop's keys are not lost, because they stay in the console's queue, but a key that should act at once acts only after the paste. That hurts most for the special keys, which include hang-up and return to the BBS.

Take 500 pasted bytes waiting, no macro playing, and the sysop pressing a special key. Under the present lines `inputAvailable` is true on each poll, so `pollLine` runs again and again and the special key is not read until the line is empty. Under the new lines the first poll that is not held by the backlog finds at least 32 bytes waiting, reads the local keyboard before the line, and hands the two-byte key to the sysop's key handling. The 500 bytes are still there for the following polls.

The simplest alternative is to let the keyboard go first on every remote poll. I don't want that, because it changes the order for ordinary typing, where a single byte from the caller now wins over a local key and nobody suffers from it. Limiting the new order to a paste keeps the present rule wherever the line empties quickly anyway. I need a measure for a paste, and `bufferArrivedInput` provides one: it moves arrived bytes into `keyBuffer` up to a given count, and its contract says that `readChar` finds them there first. If the buffer then holds 32 bytes, I treat the input as a paste. With 31 bytes waiting, the line goes first exactly as now.

Another option is to act only on special keys during a paste and leave plain ones in the queue. The console offers only `readKey`, which removes the key it returns, so I would have to store a plain key somewhere until the paste ends. The input state has no field for that, and a plain key typed first would block a special key behind it. It is simpler to accept both kinds when they are read.

Accepting plain keys brings a problem of its own. After the sysop's first letter, the next poll would probably find his keyboard empty and take a pasted byte, and the window would change hands again. Each change of typist starts a new row, so a word typed during a paste would be scattered over many rows. He therefore needs to keep the turn for a short while after each key.

No new state is needed for that. `pollInput` sets `lastActivityTick` whenever a key is returned, and `sysopTyping` says whose window it is. If the sysop owns the window and that tick is at most 36 ticks old, the paste waits. Suppose he types "h" at tick 1000. A poll at tick 1005 with an empty keyboard now takes a pasted byte; under the new lines 5 is not more than 36, so the poll idles and returns nothing. At tick 1036 it still holds, and at 1037 the paste goes on.

The hold must also require `windowOwnerMayChange`. While the line editor or the menu bar is open, `sysopTyping` can remain true although the caller is the one typing. His own keys would then refresh the tick and delay his next ones by two seconds each. At midnight `ticksPassed` reports true as soon as the count runs backwards, so a hold cannot last into the new day. During a hold I call `idle`, just as the backlog branch does, so that the typing loop does not spin.

The keyboard reader has to change shape, because its empty result means either that no key was there or that a key was handled. I separate the reading from the handling: the caller of the function reads the key and passes it in, and so knows whether one arrived. The early look applies only when `sysopConsole` is set, since special keys and the sysop's typing have no effect without it. A playing macro keeps its present place ahead of the line.

A test should queue more than 32 bytes on the line together with a special key and expect the key to act on the next poll that reads keys. A second should type two plain keys a few ticks apart and expect no pasted byte between them, then expect the paste to resume after 37 quiet ticks. A third should queue one caller byte and one local key and expect the caller's byte first.

@@ -26,6 +26,11 @@
 constexpr int32_t timeCheckTicks = 180;
 constexpr int sysopColour = 15;
 constexpr int callerColour = 3;
+// So many bytes waiting on the line are a paste, not typing: the line would win every
+// poll for a while, so the sysop's keyboard is looked at first.
+constexpr size_t pasteBytes = 32;
+// How long a paste waits after the sysop's last key (about two seconds).
+constexpr int32_t sysopTurnTicks = 36;
 
 bool extended(const std::string& key) { return key.size() == 2 && key[0] == '\0'; }
 
@@ -52,6 +57,14 @@
 bool windowOwnerMayChange(const Door& door) {
   return !door.input.lineInputActive && !door.input.menuBarShown &&
          door.windows.chatScreenUp && door.chat.memberCount > 0;
+}
+
+// The sysop typed into the window a moment ago: a paste waits until he pauses, since each
+// change of typist starts a new row and would tear his words apart. While he owns the
+// window the last activity is his own key.
+bool sysopHoldsTurn(const Door& door, int32_t now) {
+  return door.input.sysopTyping && windowOwnerMayChange(door) &&
+         !ticksPassed(door.session.lastActivityTick, now, sysopTurnTicks);
 }
 
 void switchTypist(Door& door, bool sysop) {
@@ -84,10 +97,10 @@
   return key;
 }
 
-// Remote session with nothing waiting on the line: the sysop's keyboard, or a macro.
-std::string pollSysopKeyboard(Door& door) {
+// Remote session: what a key read from the sysop's keyboard, or from a macro, does. Gives
+// the key to type, "" when there is none or it was dealt with here.
+std::string takeSysopKey(Door& door, const LocalKey& local) {
   const SessionState& s = door.session;
-  const LocalKey local = readLocalKey(door);
   if (local.key.empty()) return {};
   if (extended(local.key)) {
     std::string key = local.key;
@@ -120,6 +133,30 @@
   if (code < 8) return {};
   watchForMacro(door, key);
   return key;
+}
+
+// True while a paste waits on the line. The bytes looked at stay in the key buffer, where
+// the key reader finds them first.
+bool pasteWaits(Door& door) {
+  bufferArrivedInput(door, pasteBytes);
+  return door.serial.keyBuffer.size() >= pasteBytes;
+}
+
+// Remote session: the caller's line goes before the sysop's keyboard, except during a
+// paste. Then the keyboard is looked at before each key of the paste, so that the special
+// keys work at once and the sysop can break in.
+std::string pollRemote(Door& door, int32_t now) {
+  if (!inputAvailable(door) || door.macros.playing)
+    return takeSysopKey(door, readLocalKey(door));
+  if (door.session.sysopConsole && pasteWaits(door)) {
+    const LocalKey local = readLocalKey(door);
+    if (!local.key.empty()) return takeSysopKey(door, local);
+    if (sysopHoldsTurn(door, now)) {
+      idle(door);
+      return {};
+    }
+  }
+  return pollLine(door);
 }
 
 }  // namespace
@@ -160,10 +197,8 @@
       idle(door);  // the others read what waits before more keys are taken
     else if (s.localMode)
       key = pollLocal(door);
-    else if (!inputAvailable(door) || door.macros.playing)
-      key = pollSysopKeyboard(door);
     else
-      key = pollLine(door);
+      key = pollRemote(door, now);
   }
   if (!key.empty()) s.lastActivityTick = now;
   if (key.empty()) playTuneStep(door);
